The file dialog shows the history of created and opened scheduling files as one long list, and the only way to find an older record is to scroll and read. Please let the user search that list from a box beside its caption. Typing part of a record's time stamp, action or path should select the newest record that contains it, and pressing Enter should move on to the next older match, starting again from the top after the last one. If nothing matches, the box should show that and no record should stay selected. The leading list number should not count as a match.

LstLsjl is a plain QListWidget with extended selection, and its only connected signal is itemDoubleClicked, which runs LstLsjl_DblClick. The caption Label6[3] sits alone on the row above it. readHistory keeps up to 10000 records, so the list can become very long, and the dialog offers nothing to narrow it down.

Qt's built-in type-ahead does not help here. It compares the typed keys with the beginning of each entry, and historyListEntries starts each entry with "(" and a padded number. A user who remembers a folder or a file name cannot reach the record by typing that name into the list. The search therefore has to look inside the text, after the number. historyEntryLine already returns exactly that part, the time stamp and the record, so I use it and do not parse the prefix again.

I considered hiding the rows that do not match, but I prefer to move the selection. The list allows several selected records, and CmdSclsjl is captioned as deleting the selected ones. With hidden rows, a record could stay selected out of sight, or a Shift range could probably run across hidden rows, and the user would then delete records that are not on screen. Moving the selection leaves every record in place and in order. That also matters because the first row is read as the newest record when the dialog closes.

Take three rows whose paths end in /b/spring, /a/autumn and /a/winter, newest first. Today there is no box to type into, and typing "/a/" with the list focused matches no entry, because each one begins with "(". With the search, "/a/" selects row 1. Enter then starts at row 2 and selects it. The next Enter starts at 3, which the remainder by the count of 3 turns into row 0; that row does not match, so row 1 is selected again. A text such as "xyz" matches no row, so the selection is cleared and the box turns light red.

Clearing the selection on a failed search is deliberate. If the previous match stayed selected, the delete button would probably act on a record that no longer fits the text in the box. An empty text needs its own branch, because every string contains the empty string and the newest record would otherwise be selected as soon as the box is emptied. In that case only the colour is reset and the list is left alone. I trim the text with platform::Trim, so a box that holds only half-width or full-width blanks counts as empty too. The comparison ignores case.

The selection command has to be explicit. In extended selection mode, setCurrentRow without a command adds to the existing selection, so each further match would leave the previous one selected. ClearAndSelect keeps exactly one record selected, and it also replaces any records the user had selected by hand before searching. I call scrollToItem as well, because setting the row that is already current does not bring it back into view after the user has scrolled away.

The box can stay a local variable in buildControls, owned by the window, because only its two handlers need it. I give it an object name so that a test can find it. Both handlers go through guard, like the other controls here, so a failure is reported with the window's name. The row of history buttons already holds two long captions and a check box, so I put the box beside Label6[3] instead. That label wraps, so it gives up width without forcing the window wider, although its text may take another line.

A test should fill the list with a few entries and check that typing selects the newest match, that Enter advances and wraps round, and that only one record is selected each time. It should also check that an unmatched text leaves no selection, that emptying the box afterwards changes nothing in the list, and that digits found only in the leading number do not match. An empty list is worth a case too: the loop then never runs, so the remainder is never taken with a count of zero.

@@ -107,6 +107,36 @@
 {
     return QStringLiteral("Kelvora") + gVersionText + QStringLiteral("版 ")
         + platform::TrimRight(gSchoolShortName) + QLatin1Char(' ') + tail;
+}
+
+// Chooses the first history record that holds the box's text, looking from the given row down and
+// then going on from the top. The number in front of a record is only its place in the list, so it
+// is not searched. An empty text leaves the list as it is.
+void chooseRecordHolding(QLineEdit* box, QListWidget* list, int from)
+{
+    const QString wanted = platform::Trim(box->text());
+    if (wanted.isEmpty()) {
+        box->setStyleSheet({});
+        return;
+    }
+    const int count = list->count();
+    int found = -1;
+    for (int i = 0; i < count && found < 0; ++i) {
+        const int row = (from + i) % count;
+        if (shell::historyEntryLine(list->item(row)->text()).contains(wanted, Qt::CaseInsensitive))
+            found = row;
+    }
+    if (found < 0) {
+        // An earlier match must not stay selected, as the delete button works on the selection.
+        list->clearSelection();
+        box->setStyleSheet(
+            QStringLiteral("QLineEdit { background: %1; }").arg(colourOfFrmXjdkwj(kLightRed).name()));
+        return;
+    }
+    box->setStyleSheet({});
+    // Without the explicit command the record would be added to those already selected.
+    list->setCurrentRow(found, QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(list->item(found));
 }
 
 } // namespace
@@ -224,6 +254,11 @@
     LstLsjl = new QListWidget(this);
     // Several records can be marked at once with Ctrl or Shift.
     LstLsjl->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("TxtCzls"));
+    findBox->setPlaceholderText(QStringLiteral("查找历史记录，按回车键找下一条"));
+    findBox->setToolTip(QStringLiteral("输入记录中的时间、文件夹名或文件名的一部分"));
+    findBox->setFixedWidth(windows::twipsToPixels(3900));
     CmdSclsjl = new QPushButton(QStringLiteral("删除被选历史记录(不是删除排课文件)"), this);
     CmdQklsjl = new QPushButton(QStringLiteral("清空全部历史记录(不是删除排课文件)"), this);
     ChkBjl = new QCheckBox(QStringLiteral("如果排课文件名和上次新建或打开的文件名相同则不记录"), this);
@@ -282,7 +317,11 @@
     // With stretch 3 here and 1 for the history list, the folder and file lists get three quarters
     // of the spare height.
     layout->addLayout(middle, 3);
-    layout->addWidget(Label6[3]);
+    // The caption wraps, so the box beside it does not widen the window.
+    auto* historyHead = new QHBoxLayout;
+    historyHead->addWidget(Label6[3], 1);
+    historyHead->addWidget(findBox);
+    layout->addLayout(historyHead);
     layout->addWidget(LstLsjl, 1);
     layout->addLayout(history);
     resize(windows::twipsToPixels(14400), windows::twipsToPixels(10200));
@@ -299,6 +338,10 @@
     for (int i = 0; i < 2; ++i)
         guard.onClick(OptHbxm[i], [this, i] { OptHbxm_Click(i); });
     guard.connect(LstLsjl, &QListWidget::itemDoubleClicked, &FrmXjdkwj::LstLsjl_DblClick);
+    // Typing looks from the newest record; Enter goes on below the current one.
+    guard.onChange(findBox, [this, findBox] { chooseRecordHolding(findBox, LstLsjl, 0); });
+    guard.connect(findBox, &QLineEdit::returnPressed,
+        [this, findBox] { chooseRecordHolding(findBox, LstLsjl, LstLsjl->currentRow() + 1); });
     guard.connect(CmdSclsjl, &QPushButton::clicked, &FrmXjdkwj::CmdSclsjl_Click);
     guard.connect(CmdQklsjl, &QPushButton::clicked, &FrmXjdkwj::CmdQklsjl_Click);
     guard.onClick(ChkBjl, &FrmXjdkwj::ChkBjl_Click);
